In the programming chart tests, a drop that fails does not stop the test that asked for it. When the dragged row or the target node is missing, the helper returns early and the test runs on, so it can dereference a node that was never created and take down the whole test program. A drop that lands somewhere other than its target goes unnoticed, and the checks that expect a refusal can then pass for the wrong reason. A drop that cannot be made, or that misses its target, should end the test with a clear failure. A missing node should read as a failed comparison, not a crash.

The chart tests work by dropping rows and nodes onto a tree, and the checks after a drop only mean something if the drop took place. The present helpers do not guarantee that. Soltar uses ASSERT_TRUE(hallada) and SoltarDatos uses ASSERT_NE(item, nullptr), but a fatal GoogleTest assertion only returns from the function that contains it. The comment above ASSERT_TRUE(hallada) says so itself: the failure is recorded and the test's later lines still run.

The worst consequence is in SoltarCajaTurnoYCajeroProgramaYSeVeAlReabrir. Suppose row 3 is missing from the till grid. The first Soltar returns without dropping anything. The second looks for node 3000000, gets null from Nodo and returns, and the third does the same with 3020000. The EXPECT_EQ on Codigos then fails, but it is not fatal either, so the test reaches p->Nodo(3020700)->text(0) and calls text on a null pointer. That most likely kills the process, and the tests that were still to run are lost with it.

The second weakness is quieter. SoltarDatos computes a point from visualItemRect(item).center() and sends the drag events to the viewport, but nothing confirms that this point resolves to the intended node. With destino at -1 it takes a point two pixels inside the lower right corner, and the comment admits that this is empty space only as long as the chart is small enough not to reach it. If either assumption breaks, the drop goes to another node or to none, and no assertion mentions it.

That matters most for the checks that expect nothing to happen. In UnNodoMovidoBorraLoQueRepresenta, till 3000000 is dropped on its own shift 3010000, and the test expects the till to stay under the root. If the drop misses and lands on empty space, the till probably stays under the root as well, so the check can pass without the rule having been exercised. The case that drops a cashier on the root has a similar problem: a drop on no node probably gives the same kSeleccioneTurno message.

For the first weakness I wrap the drops in ASSERT_NO_FATAL_FAILURE at the point where each test calls them. The macro catches any fatal failure raised while the statement runs, including one raised in a helper called by another helper, and then returns from the test body. GoogleTest is already the library in use here, so this needs no include. With row 3 missing, the test now ends at the first drop, and the message names the page and the code that were looked for.

I considered having the helpers return a bool for the tests to check. That would replace the existing fatal assertions with a second convention, and a caller could still ignore the result. Throwing from the helpers would be foreign to the style of the file. Keeping the assertions where they are and making the callers respect them is the smaller change, and the comment in Soltar can then tell a future author how the helpers are meant to be called.

For the second weakness, SoltarDatos asks the tree which item lies under the point, with itemAt(punto), and requires it to be the intended one. I declare item before the branch with the value nullptr, so one assertion serves both situations: a drop on a node must resolve to that node, and a drop with destino at -1 must resolve to no node. The check runs after scrollToItem and visualItemRect and before the drag enter event is built, so a bad point is reported before the screen receives anything.

This should hold with the screen as it stands. The point is the centre of the rectangle that the same view reports for the item, and itemAt is the inverse lookup of that view. The only drop with destino at -1 happens while the chart holds just its root, so the lower right corner is free. The screen probably resolves its own drops by position too, because its Soltar takes the item under the drop as destino.

The first test needs more than the wrapper. Its three drops form a chain in which each one targets the node that the previous one created. I put them in a small table with the page, the dropped code, the target, the node that should appear and its expected parent. After each drop the loop requires the new node to exist and compares its parent. For the shift, that means dropping code 2 on 3000000 must create 3020000 under 3000000. If it does not, the test stops at that step, and SCOPED_TRACE gives the code concerned.

The remaining dereferences are the comparisons of a node's text or parent through p->Nodo(...). Two small static helpers in the fixture take their place. Texto returns the text of a node, or "(sin nodo)" when the chart does not show it. Padre returns the code of the parent, or -1 when there is no node or it has no parent. No expected text equals "(sin nodo)" and no expected parent is -1, so a missing node always shows up as an ordinary failed comparison.

Comparing parents by code instead of by pointer does not weaken those checks. The codes come from the same Qt::UserRole data that Codigos reads, and the first test compares the complete list of codes before it looks at the parents, so each code there stands for one node. The failure message also improves, because it shows 3010000 against 3020000 instead of two addresses. For the root I use Texto(p, 0), since the preceding check has just established that the chart holds only code 0.

In the test of drops on the wrong node, the wrapper sits inside the loop, so the first drop that cannot be made ends the remaining cases too. I accept that, because a missing row or target there means that the prepared data is wrong, not that one rule of the screen is. As it stands, such a case would also report a mismatch between an empty mensajes_ and the expected message, which points the reader at the screen when the fault is in the setup.

In the move test both drops are wrapped. With node 3020700 dropped on 3010000, the parent check now compares the code 3010000. Before the till is dropped on its own shift, I take the list of codes, and afterwards I require the same list along with parent 0 for the till. A refused move should leave the chart as it was, and checking the list catches a node that disappears or changes place even when the till itself still hangs from the root.

The messages, the programmed rows and the node texts that the tests expect keep their values. What the tests should pin down is that a drop really reaches the node it names, that each accepted drop creates its node under its target, and that a refused one changes nothing on the chart. The added checks rely on the node codes and on the parent relation that these tests already use, so they ask for no new behaviour from the screen.

@@ -387,9 +387,10 @@
                 g->setCurrentIndex(g->model()->index(f, 0));
                 hallada = true;
             }
-        // A fatal assertion in a helper leaves the helper, not the test that called it. The
-        // failure is recorded but the test's later lines still run.
-        ASSERT_TRUE(hallada) << codigo;
+        // A fatal assertion in a helper leaves the helper, not the test that called it. The tests
+        // therefore make their drops inside ASSERT_NO_FATAL_FAILURE, which ends the test too: what
+        // follows a drop means nothing when the drop was not made.
+        ASSERT_TRUE(hallada) << "pagina " << pagina << ", codigo " << codigo;
         H<QTabWidget>(p, "PagPanel")->setCurrentIndex(pagina);
         // The mime data belongs to this function and is merely lent to the drag events, so it has
         // to live until SoltarDatos returns.
@@ -399,16 +400,21 @@
     static void SoltarDatos(TFrmPsProgramacionTurnos* p, const QMimeData& datos, qint64 destino) {
         QTreeWidget* a = Arbol(p);
         // With no target node the drop goes two pixels inside the lower right corner, which is
-        // empty space as long as the chart is small enough not to reach it.
+        // empty space as long as the chart is small enough not to reach it (checked below).
         QPoint punto(a->viewport()->width() - 2, a->viewport()->height() - 2);
+        QTreeWidgetItem* item = nullptr;
         if (destino >= 0) {
-            QTreeWidgetItem* item = p->Nodo(destino);
+            item = p->Nodo(destino);
             ASSERT_NE(item, nullptr) << destino;
             // Scrolling comes before taking the rectangle, because visualItemRect is relative to
             // the viewport and the centre of a node out of view would fall outside it.
             a->scrollToItem(item);
             punto = a->visualItemRect(item).center();
         }
+        // The events carry only a position. One that falls on another node, or on none, would make
+        // a different drop from the one asked for, and a test that expects a refusal could pass
+        // without having tried it.
+        ASSERT_EQ(a->itemAt(punto), item) << "destino " << destino;
         // The drag enters the chart's view and is dropped there.
         QDragEnterEvent entrar(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(a->viewport(), &entrar);
@@ -426,6 +432,20 @@
         Arbol(p)->setFocus();
         QTest::keyClick(Arbol(p), Qt::Key_Delete);
         Esperar();
+    }
+    // The text of a node. A node the chart does not show gives a text no node has, so that the
+    // comparison fails instead of the test program going down on a null item.
+    static QString Texto(TFrmPsProgramacionTurnos* p, qint64 codigo) {
+        const QTreeWidgetItem* item = p->Nodo(codigo);
+        return item ? item->text(0) : QStringLiteral("(sin nodo)");
+    }
+    // The code of the node that codigo hangs from; -1 when the chart does not show codigo or it
+    // has no parent.
+    static qint64 Padre(TFrmPsProgramacionTurnos* p, qint64 codigo) {
+        const QTreeWidgetItem* item = p->Nodo(codigo);
+        if (!item || !item->parent())
+            return -1;
+        return item->parent()->data(0, Qt::UserRole).toLongLong();
     }
     // The iterator visits a parent before its children, so the list describes the structure as
     // well as the content: a till is followed by its first shift, then by that shift's cashiers.
@@ -460,17 +480,29 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("150")}));
     // With nothing programmed the chart holds just its root, code 0.
     EXPECT_EQ(Codigos(p), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Arbol(p)->topLevelItem(0)->text(0), u"Almacen");
-
-    Soltar(p, TFrmPsProgramacionTurnos::kPaginaCajas, 3, -1);  // no selection needed
+    EXPECT_EQ(Texto(p, 0), u"Almacen");
+
     // Each drop targets the node the previous one created, so the order till, shift, cashier
-    // cannot change.
-    Soltar(p, TFrmPsProgramacionTurnos::kPaginaTurnos, 2, 3000000);
-    Soltar(p, TFrmPsProgramacionTurnos::kPaginaUsuarios, 7, 3020000);
+    // cannot change, and a drop that creates no node ends the test at that step.
+    const struct {
+        int pagina;
+        qint64 codigo, destino;
+        qint64 creado, padre;
+    } pasos[] = {
+        {TFrmPsProgramacionTurnos::kPaginaCajas, 3, -1, 3000000, 0},  // no selection needed
+        {TFrmPsProgramacionTurnos::kPaginaTurnos, 2, 3000000, 3020000, 3000000},
+        {TFrmPsProgramacionTurnos::kPaginaUsuarios, 7, 3020000, 3020700, 3020000},
+    };
+    for (const auto& c : pasos) {
+        SCOPED_TRACE(c.creado);
+        ASSERT_NO_FATAL_FAILURE(Soltar(p, c.pagina, c.codigo, c.destino));
+        ASSERT_NE(p->Nodo(c.creado), nullptr);
+        EXPECT_EQ(Padre(p, c.creado), c.padre);
+    }
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
     EXPECT_EQ(Codigos(p), (QStringList{QStringLiteral("0"), QStringLiteral("3000000"), QStringLiteral("3020000"),
                                        QStringLiteral("3020700")}));
-    EXPECT_EQ(p->Nodo(3020700)->text(0), u"Cajero\nMARIA");  // the login until rebuilt
+    EXPECT_EQ(Texto(p, 3020700), u"Cajero\nMARIA");  // the login until rebuilt
 
     // Esc closes and commits; reopened, the chart is rebuilt from the programming.
     QPointer<TFrmPsProgramacionTurnos> vigilada = p;
@@ -483,13 +515,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Codigos(p), (QStringList{QStringLiteral("0"), QStringLiteral("3000000"), QStringLiteral("3020000"),
                                        QStringLiteral("3020700")}));
-    EXPECT_EQ(p->Nodo(3000000)->text(0), u"CAJA TRES");
+    EXPECT_EQ(Texto(p, 3000000), u"CAJA TRES");
     // The chart writes the hours with seconds and AM or PM, unlike the catalog list, which shows
     // the same 14:30 as 02:30 p. m.
-    EXPECT_EQ(p->Nodo(3020000)->text(0), u"Turno\nTARDE\nDesde 02:30:00 PM\nHasta 10:00:00 PM");
-    EXPECT_EQ(p->Nodo(3020700)->text(0), u"Cajero\nMARIA PEREZ");
-    EXPECT_EQ(p->Nodo(3020700)->parent(), p->Nodo(3020000));
-    EXPECT_EQ(p->Nodo(3020000)->parent(), p->Nodo(3000000));
+    EXPECT_EQ(Texto(p, 3020000), u"Turno\nTARDE\nDesde 02:30:00 PM\nHasta 10:00:00 PM");
+    EXPECT_EQ(Texto(p, 3020700), u"Cajero\nMARIA PEREZ");
+    // Rebuilt, the nodes hang as they did when they were dropped.
+    for (const auto& c : pasos)
+        EXPECT_EQ(Padre(p, c.creado), c.padre) << c.creado;
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
 
@@ -518,7 +551,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         mensajes_.clear();
-        Soltar(p, c.pagina, c.codigo, c.destino);
+        // A drop that was not made on its target shows nothing about the refusal, so it ends the
+        // test instead of being compared with the message.
+        ASSERT_NO_FATAL_FAILURE(Soltar(p, c.pagina, c.codigo, c.destino));
         EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + c.mensaje});
         // The full list of codes is compared with the one taken before the drops, so a stray node
         // anywhere in the chart is noticed, not just one under the target.
@@ -598,18 +633,20 @@
     // This drag carries a node already on the chart, identified by its code, instead of a row from
     // the side panel. Dropping it changes its parent rather than programming anything.
     std::unique_ptr<QMimeData> nodo(TFrmPsProgramacionTurnos::DatosArrastreNodo(3020700));
-    SoltarDatos(p, *nodo, 3010000);
+    ASSERT_NO_FATAL_FAILURE(SoltarDatos(p, *nodo, 3010000));
     ASSERT_NE(p->Nodo(3020700), nullptr);
     // The node keeps code 3020700 under shift 1, so from here on its position and its code
     // disagree, which is the situation the deletion below depends on.
-    EXPECT_EQ(p->Nodo(3020700)->parent(), p->Nodo(3010000));
+    EXPECT_EQ(Padre(p, 3020700), 3010000);
     // A move changes no programming, and a node never goes under its own.
     EXPECT_EQ(Programadas(), (QStringList{QStringLiteral("3|7|2"), QStringLiteral("3|8|1")}));
+    const QStringList movido = Codigos(p);
     std::unique_ptr<QMimeData> caja(TFrmPsProgramacionTurnos::DatosArrastreNodo(3000000));
     // Till 3 is dropped on its own shift 1. Accepting that would make the till a descendant of
-    // itself, so it has to stay under the root.
-    SoltarDatos(p, *caja, 3010000);
-    EXPECT_EQ(p->Nodo(3000000)->parent(), p->Nodo(0));
+    // itself, so it has to stay under the root, with the rest of the chart as it was.
+    ASSERT_NO_FATAL_FAILURE(SoltarDatos(p, *caja, 3010000));
+    EXPECT_EQ(Padre(p, 3000000), 0);
+    EXPECT_EQ(Codigos(p), movido);
     // The row deleted is 3|7|2, taken from the node's own code. Built from the new parent it would
     // be 3|7|1, which does not exist, and the real programming would remain.
     Borrar(p, 3020700);
